GlobalUnlock returns FALSE for the final unlock, for a block that is not locked and for an unknown handle, and sets no last error, so callers cannot tell success from misuse. After a FALSE, GetLastError should identify which of the three happened. Return values must stay as they are.

GlobalUnlock has three ways to return FALSE. An unknown handle and a block whose locks is already 0 share one early return, and the unlock that brings locks down to 0 returns FALSE from the last line. None of these paths calls SetLastError, so GetLastError gives whatever an earlier call left behind. A correct final unlock therefore looks the same as a surplus unlock or a bad handle.

The return value cannot carry the distinction, because TRUE already means that other locks remain, and callers may rely on that. The last error is the channel Win32 provides for this, so I split the early return in two. An unknown handle sets ERROR_INVALID_HANDLE, and an unlocked block sets ERROR_NOT_LOCKED. The final unlock has to set NO_ERROR explicitly: if it left the old value alone, a stale error could make a successful unlock look like a failure. The shared Win32 types declare no ERROR_NOT_LOCKED, so I define it in this file's unnamed namespace with its Win32 value, 158. Reusing ERROR_INVALID_HANDLE for that case would be simpler, but it would blur a lock imbalance with a wrong handle.

Take a block with locks at 1 and a last error of 5 from earlier work. Today the first GlobalUnlock returns FALSE and leaves 5, and a second one also returns FALSE and leaves 5. With the change, the first returns FALSE with 0 and the second returns FALSE with 158. An unknown handle returns FALSE with 6. If locks is 2, the first unlock still returns TRUE and does not touch the last error.

The visible side effect is that a final unlock now clears an earlier error, so code that unlocks before reading GetLastError for some other call would lose that value. The edit control and the colour editor unlock a block after locking it, and they probably do not depend on an older error, but that still has to be checked. A test should seed the last error with an unrelated value, then pin down the return value and the last error for all three FALSE cases, and check that the TRUE case keeps the seeded value.

@@ -10,6 +10,10 @@
 #include <mutex>
 
 namespace {
+
+// GlobalUnlock's last error for a block that has no lock. The shared Win32 types do not declare
+// it, so it is defined here with its Win32 value.
+constexpr DWORD ERROR_NOT_LOCKED = 158;
 
 // A block owns its bytes. size is the size asked for and may be 0, though at least one byte is
 // allocated. locks counts GlobalLock calls not yet matched by GlobalUnlock.
@@ -79,12 +83,20 @@
 BOOL GlobalUnlock(HGLOBAL memory) {
     std::lock_guard lock(g_lock);
     Block* block = FindLocked(memory);
-    if (block == nullptr || block->locks == 0)
+    if (block == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
-    --block->locks;
-    // TRUE while other locks remain. The last unlock, an unknown handle and a block that is not
-    // locked all give FALSE.
-    return block->locks > 0 ? TRUE : FALSE;
+    }
+    if (block->locks == 0) {
+        SetLastError(ERROR_NOT_LOCKED);
+        return FALSE;
+    }
+    // TRUE while other locks remain. The last unlock gives FALSE as the failures above do, and
+    // NO_ERROR tells it apart from them.
+    if (--block->locks > 0)
+        return TRUE;
+    SetLastError(NO_ERROR);
+    return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
